A target that runs several related timers has no way to end them together. `unschedule` takes one key at a time, and `unscheduleAllForTarget` also stops the target's unrelated callbacks. A caller must therefore repeat the full list of keys, and a forgotten one keeps running.

Let a key such as `"ai.*"` name a group in `unschedule` and `isScheduled`. It should stand for the target's keys that start with `"ai."`, and it must also work when called from a scheduled callback. Other keys keep naming just themselves. When scheduling, a key is still taken literally.

`unschedule` compares keys with `==` in both vectors, and in `entries` it returns after the first live match. `unscheduleAllForTarget`, right below it, selects by target alone. Nothing lies between these two, so a node that wants to stop its AI timers but keep its blink timer has to name each AI key in turn. When someone adds another AI timer later, they must also remember to extend that list of calls.

The signatures already carry a string key, so the natural place for this is the meaning of that string. I let a key that ends in `.*` name a group, because the form is familiar and the dot marks where the group's name ends. A separate method would state the intent more plainly, but it needs a declaration in the class, and every caller would have one more function to learn. The pattern form works through the two functions that callers already use.

Take a target with the live keys `"ai.scan"`, `"ai.attack"`, `"aim"` and `"blink"`. Today `unschedule("ai.*", target)` finds no entry whose key equals that text, so all four remain. With the change, `keyMatches` cuts the star and tests for the prefix `"ai."`, so `"ai.scan"` and `"ai.attack"` go, while `"aim"` and `"blink"` stay. A call with `"ai.scan"` does not end in the suffix, so it still compares whole keys and removes that one entry.

Keeping the dot in the prefix is the important detail. If both characters of the suffix were cut, the prefix would be `"ai"`, and `"aim"` would be removed by accident. The plain key `"ai"` is not in the group either, which I think is right, since a caller can name it directly. A lone `"*"` does not end in `.*`, so it remains an ordinary key. Stopping everything a target has is already the job of `unscheduleAllForTarget`.

The early return in `unschedule` has to go, because a group can have many matches. Its comment justifies the return by there being at most one live entry per target and key, which is still true for a plain key but no longer enough. I replace the index loop with one predicate that serves both vectors. A plain key now scans to the end of `entries` instead of stopping at its match. That is a few more string comparisons in a call that probably does not run often, and I prefer it to keeping two removal paths.

The rule about a running walk must hold for groups as well. While `walking` is set, erasing from `entries` would shift elements under the index in `update()` and might destroy the callback that is executing. So matching entries are only marked dead in that case, and they are erased at once otherwise. Entries in `pending` can be erased at any time, as they are now. The predicate in `unschedule` does not test `dead`, because marking a dead entry again changes nothing.

`isScheduled` needs the same reading of the key. Otherwise a caller could stop a group but not ask whether any of it is left, and the same string would mean two things in two neighbouring functions. Today it forwards to `find`, so with the four keys above `isScheduled("ai.*", target)` gives false. With the change it gives true until the last live `"ai."` entry is gone. Its predicate does test `dead`, because an entry removed during a walk must count as gone straight away. Searching the vectors directly also makes the `const_cast` unnecessary.

I leave `find` literal on purpose. Scheduling probably relies on it to detect an existing key, and if it understood groups, scheduling under `"ai.*"` could retime an arbitrary member. A short comment above `find` records this so that nobody unifies the two comparisons later.

One consequence is visible to callers. An entry that was itself scheduled under a key ending in `.*` can still be removed by that key, since the literal text starts with its own prefix, but the rest of the group now goes with it. I do not forbid such keys with an assertion, because that would stop a program which runs today. It still has to be checked that no caller uses keys of that form for single timers, though I think it unlikely.

A test should schedule the four keys on one target plus `"ai.scan"` on a second target, remove `"ai.*"` from the first, and check that the second target's timer survives. It should then repeat the removal from inside a callback that belongs to the group, with one further member waiting in `pending`, and check that no member runs after that call. Finally, it should check that `"ai.scan"` can be scheduled again within that same callback, and that `isScheduled` answers correctly for the group before and after each step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
@@ -18,6 +19,20 @@
 
 // Sums of a fixed dt drift by a few ulps; a timer due within this margin runs in this frame.
 constexpr float kDueMargin = 1e-5f; // seconds
+
+// A key with this ending names a group of keys in unschedule() and isScheduled().
+constexpr std::string_view kGroupSuffix = ".*";
+
+// Whether an entry's key is the wanted one or belongs to the wanted group.
+bool keyMatches(std::string_view wanted, std::string_view key) {
+    if (!wanted.ends_with(kGroupSuffix)) {
+        return key == wanted;
+    }
+    // Only the star is cut. The dot stays in the prefix, so "ai.*" takes "ai.scan" but neither
+    // "aim" nor "ai".
+    wanted.remove_suffix(1);
+    return key.starts_with(wanted);
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
 }
 
 // Dead entries are skipped, so a key removed during a walk counts as free and can be scheduled
-// again before compact() runs.
+// again before compact() runs. Keys are compared literally here, never as groups: add() must not
+// retime some member of a group in place of the key it was given.
 Scheduler::Entry* Scheduler::find(const std::string& key, const Ref* target) {
     for (auto* list : {&entries, &pending}) {
         for (Entry& entry : *list) {
@@ -76,22 +92,22 @@
     return nullptr;
 }
 
+// A plain key removes at most one live entry, since add() keeps no second one per target and key.
+// A group key such as "ai.*" removes all of the target's entries whose keys start with "ai.".
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
+    const auto matches = [&](const Entry& e) { return e.target == target && keyMatches(key, e.key); };
     // update() does not iterate pending, so erasing here is fine even in the middle of a walk.
-    std::erase_if(pending, [&](const Entry& e) { return e.target == target && e.key == key; });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        if (entry.target == target && entry.key == key && !entry.dead) {
-            // Erasing during a walk would shift the entries under update()'s index and could
-            // destroy the callback that is running.
-            if (walking) {
+    std::erase_if(pending, matches);
+    if (walking) {
+        // Erasing during a walk would shift the entries under update()'s index and could destroy
+        // the callback that is running.
+        for (Entry& entry : entries) {
+            if (matches(entry)) {
                 entry.dead = true;
-            } else {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            // One match is enough, since add() keeps at most one live entry per target and key.
-            return;
-        }
+            }
+        }
+    } else {
+        std::erase_if(entries, matches);
     }
 }
 
@@ -120,8 +136,13 @@
     }
 }
 
+// For a group key, whether at least one live entry of the target belongs to the group.
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
-    return const_cast<Scheduler*>(this)->find(key, target) != nullptr;
+    const auto matches = [&](const Entry& e) {
+        return !e.dead && e.target == target && keyMatches(key, e.key);
+    };
+    return std::any_of(entries.begin(), entries.end(), matches) ||
+           std::any_of(pending.begin(), pending.end(), matches);
 }
 
 // Takes effect within a running walk, as update() tests the flag before each entry. A paused timer
